On boards that boot from a device tree and have no DMI product name, the hardware model comes out as just the processor architecture. Report the board's own device-tree model name there, as clean text, so that model support can distinguish such boards.

`machineModel` reads the DMI `product_name` file and, when that gives an empty string, goes straight to `/proc/sys/kernel/arch`. A board that boots from a device tree usually has no DMI tables, so its answer is something like `aarch64`, which is the same for very different machines. The model catalogue takes its device name from `ProcessInfo::hwModel()`, and support rows are matched by identifier prefix, so a row for a particular board can never match there.

Linux exposes the root `model` property of the tree as `/proc/device-tree/model`, so I read that between the two existing sources. DMI stays first, which means a machine with a product name gets the answer it gets now. The architecture stays last, for machines where neither file gives a name. I prefer this to composing a name from the CPU brand, because the property is the firmware's own name for the board, and that is what a support row would be written against.

The file cannot go through `firstLine` as it stands. A device-tree string ends in a NUL and has no newline. `std::getline` keeps the NUL, and the present blank set of space, tab and carriage return does not strip it. For `Example Board` plus a NUL, `end` is 13 today and 14 characters are kept, so an exact comparison or a log line would carry the stray byte. With NUL in the set, `end` is 12 and the 13 visible characters remain. The set has to be a `std::string_view` with an explicit length, since a plain literal passed to `find_last_not_of` stops at its first NUL. A property holding just a NUL becomes empty and falls through to the architecture.

On such a board, `hwModel` changes from `aarch64` to `Example Board`, so a support row keyed on the architecture no longer matches it. That is the intended difference, but it is worth knowing when tables are written. The paths are fixed, so a portable test can probably pin down little more than a non-empty model without a trailing NUL. The choice of source needs a check on a real board.

@@ -175,13 +175,16 @@
 
 namespace {
 
-// The first line of a small system file, without surrounding blanks; empty when unreadable.
+// The first line of a small system file, without surrounding blanks; empty when unreadable. A NUL
+// counts as a blank, because a device-tree string ends in one and has no newline.
 std::string firstLine(const char* path) {
+  // The length is given because a plain literal would end at its first NUL.
+  static constexpr std::string_view blanks(" \t\r\0", 4);
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  const auto begin = line.find_first_not_of(" \t\r");
-  const auto end = line.find_last_not_of(" \t\r");
+  const auto begin = line.find_first_not_of(blanks);
+  const auto end = line.find_last_not_of(blanks);
   // For two spaces, "X1", a space and a carriage return, begin is 2 and end is 3, so two
   // characters are kept. A line of blanks has no begin and gives an empty string.
   return begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
@@ -189,8 +192,11 @@
 
 std::string machineModel() {
   std::string model = firstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Covers machines whose firmware offers no product name; the result is still empty if this file
-  // cannot be read either.
+  // Boards that boot from a device tree usually have no DMI tables; the root "model" property of
+  // the tree names the board instead.
+  if (model.empty()) model = firstLine("/proc/device-tree/model");
+  // Covers machines whose firmware offers no name in either place; the result is still empty if
+  // this file cannot be read either.
   if (model.empty()) model = firstLine("/proc/sys/kernel/arch");
   return model;
 }
